Turning a freehand stroke's raw points into a path does more work per point than it needs. A stroke has thousands of points, and `smoothPathOfFinite` tracks the path's extremes even when the caller passes no `extremes`, and tests for non-finite values more often than the answer requires. `finitePoints` and `isSmoothable` also test and branch on each coordinate, repeating checks already made. Please make these three functions cheaper per point on the normal, finite stroke. Results must stay identical: the same paths, lists and extremes, and absent or false for the same inputs as today.

The three functions run over a stroke's whole point list, and that list is long, so what counts is the work inside each loop. Their callers in the stroke geometry code use them in different ways. `smoothPathOfFinite` is called both with and without an `extremes` pointer, and `isSmoothable` is asked about a centre line whose path is not being built. I look at each loop for work whose result is either unused or already known.

`freehandAppendCurves` has both kinds. For every curve it updates `scan.minX`, `scan.minY`, `scan.maxX` and `scan.maxY`, yet `smoothPathOfFinite` reads those four fields only under `extremes != nullptr`. A caller that passes no pointer pays for four comparisons and selections per point and gets nothing for them.

The finiteness check in the same loop is also wider than it needs to be. It adds `next.x - next.x` and `next.y - next.y` as well as the same differences for `sumX` and `sumY`. But a sum cannot be finite when one of its operands is not. Infinity plus a finite number is infinity, infinity plus the opposite infinity is NaN, and NaN plus anything is NaN. So a check on the sum already covers both points that went into it.

That argument needs each point to take part in at least one sum. In an open path of two or more points, every point is either the `point` or the `next` of some pair, so it holds. An open path of a single point has no pair at all, which is why the start still needs its own check before the loop. With that one check kept, the sums alone give the right answer for any length.

`finitePoints` has a different problem. It tests both coordinates with `Finite::isFinite` and returns early if either fails, then passes the same two numbers to `freehandCheckedPoint`, which sends them through `Scalar::make` and `VANTIRO_MUST`. `Scalar::make` performs the same finiteness test again. The compiler may fold some of this after inlining, but the source asks the question twice and leaves branches in the loop. `freehandUncheckedPoint` already exists for coordinates whose check is gathered on the way, so it suits this loop too.

`isSmoothable` does the most testing for the least result. For each point it tests both coordinates, works out `hasNext`, picks the next point or wraps to `points[0]`, and then tests both midpoints. The coordinate tests are redundant wherever a midpoint is tested, for the reason given above. The wrap only matters on the last step of a closed path, so it can move out of the loop. The halving can go as well, because half of a double is finite exactly when the double itself is.

All three functions can therefore share one small helper, `freehandNonFinite`, which takes two numbers and gives 0 when both are finite and NaN otherwise. NaN persists through addition, so adding the results up and comparing with 0 once at the end answers the question for the whole list. This is the technique the curve loop already uses. I only give it a name and use it in the other two loops.

One consequence needs stating. `Finite::isFinite` is a bit test that survives compiler flags which assume finite maths, while `x - x` does not. `finitePoints` and `isSmoothable` therefore come to rely on ordinary floating-point semantics. `smoothPathOfFinite` relies on them already, and it produces the paths these strokes are drawn from, so a build with such flags would already be wrong there. I accept that in exchange for a single rule across the three loops.

For the extremes, I make the choice once per call instead of once per point. `freehandAppendCurves` becomes a template on a `bool`, and `if constexpr` leaves the tracking out of the version that does not need it. A plain runtime flag tested inside the loop would also work, but it would put a branch back where I am trying to remove them. Writing two separate functions would duplicate the curve arithmetic, and the two copies could drift apart.

The tracking itself can use `PathControlExtremes::take`, whose comparisons match the ones in the loop today: strictly less for the minima, and the maximum replaced only when it is strictly less than the new value. It starts from infinities instead of from the first point, but taking the first finite point sets all four values to that point. `FreehandCurveScan` then has no purpose, because the loop can simply return the gathered check. The extremes are still written to the caller only after the check passes, so a failed or empty call leaves them as they were.

Take the open list (0, 0), (10, 4), (20, 0). Today each of the two curves checks four values: the next point's two coordinates and the two sums. The sums are (10, 4) and (30, 4), so the curves end at (5, 2) and (15, 2), followed by a line to (20, 0). The new loop produces the same path with two values checked per curve, plus the start's two as before. If extremes are requested they are 0, 0, 20 and 4 in both versions, and if they are not requested, no comparison is made for them.

For (0, 0), (infinity, 1), (2, 2), the present loop sees the NaN both from `next.x - next.x` and from the infinite `sumX`. The new loop sees it only from `sumX`, and the path is absent either way. For two points at (1e308, 0), each coordinate is finite but their sum overflows, so the smoothing still fails while `finitePoints` still returns both points, since it never adds them. A single point at (1e308, 0) gives an open path, but a closed one fails because the closing sum is 2e308. That is why the closing check stays separate for closed paths.

The cost falls on bad input. `finitePoints` and `isSmoothable` return today at the first non-finite value, and after this they walk the whole list before answering. `smoothPathOfFinite` already works that way. Non-finite strokes should be rare, so making the normal stroke cheaper at their expense is the right trade.

Tests should fix the cases where the shorter check could go wrong. That means a non-finite coordinate in the first, middle and last positions, infinities of opposite sign next to each other, a lone point both open and closed, and an empty list. `isSmoothable` should agree with whether `smoothPathOfFinite` gives a path on all of them, and the path should be equal whether or not extremes are requested. The comment in `smoothPathOfFinite` about writing the curves in one insertion also needs correcting, since the loop appends them one by one.

@@ -24,37 +24,41 @@
     return Point{VANTIRO_MUST(Scalar::make(x)), VANTIRO_MUST(Scalar::make(y))};
 }
 
-// A coordinate already known to be finite, or one of a path about to be dropped because a check gathered
-// on the way failed; spares the hot loop a test per coordinate.
+// A coordinate already known to be finite, or one of a path or list about to be dropped because a check
+// gathered on the way failed; spares the hot loops a test per coordinate.
 Point freehandUncheckedPoint(double x, double y) {
     return Point{std::bit_cast<Scalar>(x), std::bit_cast<Scalar>(y)};
 }
 
-// What writing the curves gathers: whether any coordinate or midpoint was not finite (x - x is 0 for a
-// finite x and NaN otherwise; a midpoint is finite exactly when the sum of its coordinates is), and the
-// extremes of the points.
-struct FreehandCurveScan {
-    double nonFinite = 0;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-};
+// 0 when both numbers are finite and NaN otherwise (x - x is 0 for a finite x and NaN for any other).
+// Added up along a loop, it leaves one test at the end in place of a branch per coordinate.
+double freehandNonFinite(double x, double y) {
+    return (x - x) + (y - y);
+}
 
 // Appends the curves of a smoothed path: from each point but the last, to the midpoint with the next,
-// the point being the control. Gathers the checks and extremes on the way.
-void freehandAppendCurves(std::span<const FreehandVec> points, FreehandCurveScan& scan,
-                          PathCommandList& commands) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const FreehandVec point = points[i];
-        const FreehandVec next = points[i + 1];
+// the point being the control. Gives 0 when every point and midpoint is finite and NaN otherwise. A
+// midpoint is finite exactly when the sum of its coordinates is, and a sum is never finite when one of
+// its points is not, so after the first point only the sums are checked. The extremes of the points are
+// gathered only when asked for: there is no use in following them for a caller that drops them.
+template <bool gathersExtremes>
+double freehandAppendCurves(std::span<const FreehandVec> points, PathControlExtremes& extremes,
+                            PathCommandList& commands) {
+    FreehandVec point = points.front();
+    double nonFinite = freehandNonFinite(point.x, point.y);
+    if constexpr (gathersExtremes)
+        extremes.take(point.x, point.y);
+    for (const FreehandVec next : points.subspan(1)) {
         const double sumX = point.x + next.x;
         const double sumY = point.y + next.y;
-        scan.nonFinite += ((next.x - next.x) + (next.y - next.y)) + ((sumX - sumX) + (sumY - sumY));
-        scan.minX = next.x < scan.minX ? next.x : scan.minX;
-        scan.minY = next.y < scan.minY ? next.y : scan.minY;
-        scan.maxX = scan.maxX < next.x ? next.x : scan.maxX;
-        scan.maxY = scan.maxY < next.y ? next.y : scan.maxY;
+        nonFinite += freehandNonFinite(sumX, sumY);
+        if constexpr (gathersExtremes)
+            extremes.take(next.x, next.y);
         commands.addQuadraticCurve(freehandUncheckedPoint(point.x, point.y),
                                    freehandUncheckedPoint(sumX / 2, sumY / 2));
+        point = next;
     }
+    return nonFinite;
 }
 
 std::optional<Point> freehandMidpoint(Point a, Point b) {
@@ -92,11 +96,13 @@
 std::optional<std::vector<Point>> finitePoints(std::span<const FreehandVec> points) {
     std::vector<Point> finite;
     finite.reserve(points.size());
+    double nonFinite = 0;
     for (const FreehandVec& point : points) {
-        if (!Finite::isFinite(point.x) || !Finite::isFinite(point.y))
-            return std::nullopt;
-        finite.push_back(freehandCheckedPoint(point.x, point.y));
+        nonFinite += freehandNonFinite(point.x, point.y);
+        finite.push_back(freehandUncheckedPoint(point.x, point.y));
     }
+    if (nonFinite != 0)
+        return std::nullopt;
     return finite;
 }
 
@@ -108,20 +114,19 @@
     const std::size_t count = points.size();
     const FreehandVec start = points[0];
     const FreehandVec end = points[count - 1];
-    FreehandCurveScan scan{(start.x - start.x) + (start.y - start.y), start.x, start.y, start.x, start.y};
-    if (closed) {
-        const double sumX = end.x + start.x;
-        const double sumY = end.y + start.y;
-        scan.nonFinite += (sumX - sumX) + (sumY - sumY);
-    }
     // A move, a curve per point but the last, then a line (open) or the closing curve, a line and a close.
-    // The curves are written in one insertion, the checks gathered on the way and decided at the end.
+    // The checks are gathered while the curves are written and decided at the end.
     path.commands.reserve(closed ? count + 3 : count + 1, closed ? 2 * count + 2 : 2 * count);
     const Point first = freehandUncheckedPoint(start.x, start.y);
     const Point last = freehandUncheckedPoint(end.x, end.y);
     path.commands.push_back(PathCommand::move(first));
-    freehandAppendCurves(points, scan, path.commands);
-    if (scan.nonFinite != 0)
+    PathControlExtremes reached;
+    double nonFinite = extremes != nullptr
+                           ? freehandAppendCurves<true>(points, reached, path.commands)
+                           : freehandAppendCurves<false>(points, reached, path.commands);
+    if (closed)
+        nonFinite += freehandNonFinite(end.x + start.x, end.y + start.y);
+    if (nonFinite != 0)
         return std::nullopt;
     if (!closed) {
         path.commands.push_back(PathCommand::line(last));
@@ -133,23 +138,24 @@
     }
     // Every midpoint lies between its two points, so the points alone reach the control points' extremes.
     if (extremes != nullptr)
-        *extremes = PathControlExtremes{scan.minX, scan.minY, scan.maxX, scan.maxY};
+        *extremes = reached;
     return path;
 }
 
 bool isSmoothable(std::span<const FreehandVec> points, bool closed) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const FreehandVec point = points[i];
-        if (!Finite::isFinite(point.x) || !Finite::isFinite(point.y))
-            return false;
-        const bool hasNext = i + 1 < points.size();
-        if (!hasNext && !closed)
-            break;
-        const FreehandVec next = hasNext ? points[i + 1] : points[0];
-        if (!Finite::isFinite((point.x + next.x) / 2) || !Finite::isFinite((point.y + next.y) / 2))
-            return false;
+    if (points.empty())
+        return true;
+    // The checks of smoothPathOfFinite: the first point, then the sum of each point with the next.
+    const FreehandVec start = points.front();
+    FreehandVec point = start;
+    double nonFinite = freehandNonFinite(start.x, start.y);
+    for (const FreehandVec next : points.subspan(1)) {
+        nonFinite += freehandNonFinite(point.x + next.x, point.y + next.y);
+        point = next;
     }
-    return true;
+    if (closed)
+        nonFinite += freehandNonFinite(point.x + start.x, point.y + start.y);
+    return nonFinite == 0;
 }
 
 } // namespace FreehandStrokeGeometry
